These tests pin down what happens when a whole actor is destroyed, but no test destroys a single component while its actor stays in the world. That is a separate path through the engine, so a component that kept ticking, stayed registered, was never freed or left a broken attachment behind could go unnoticed. Please cover it in the same two stages as actors: what changes at the call, and what is gone once a frame ends. The cases should include component listing and lookup, destruction during a tick, and the attachments of components that remain.

The header comment says destruction is looked at in two stages, the call itself and the end of a frame. In the present tests that applies to actors: the main destruction test calls Actor->Destroy() and checks the component only as something that goes down with its owner. The listing test stops once Added is found by class. The attachment test stops once Grandchild has moved under the root. None of these places asks what happens when one component goes and its actor stays.

UActorComponent::DestroyComponent is a public call with a contract of its own. It ends the component's play, unregisters it and clears its timers, and weak pointers to it read null at once. The world frees the component at the end of the frame, and the owner lets go of it then. That gives me enough to write expectations without guessing at the implementation.

I considered turning the existing actor destruction test into a parameterized one that destroys either the actor or the component. The expectations differ too much for that. For an actor, the actor itself must leave the world's list and record a Destroyed reason. For a component, the actor must record no end of play at all, and its other component must carry on. A separate test states that contrast directly, and the actor test stays readable.

The actor test still deserves a small sharpening. Its comment says that no register call follows NewObject, yet nothing there checks registration. I check that Component is registered once play has begun, and that it no longer is after Actor->Destroy(). Both ways of ending a component are then held to the same standard.

The new call-stage test uses two components on one ticking actor, Doomed and Kept, each with a timer. After Doomed->DestroyComponent(), Doomed must have ended play, left its registered world, lost its timer and stopped resolving through a weak pointer. Kept must still play, be registered and own its timer. After one frame of 1 second, Doomed has 0 ticks while Kept and the actor have 1 each. The two counts of 1 prove that the frame really ran, so the 0 means something.

The memory stage needs a count of live objects, and LiveObjects already provides one. Each pass makes an actor, a component and a UTestTimerTarget inside the component, so the count rises by 3. It must stay at 3 above the start until a frame ends. When only the component is destroyed, the count then falls to 1 above the start, because the actor remains and the nested object goes with its component.

The second pass destroys the component first and its actor straight after, before any frame ends. The same component is then due to be freed both on its own account and as part of its actor. DestroyObjects promises to tear such an object down once, so the count must return exactly to the start. This is the ordering most likely to expose a double free, and it costs only one flag in the loop.

Destruction in the middle of a tick is the case that most needs care. I do not want the test to depend on the order in which the world ticks an actor's components, because I have no documented guarantee of it. So First and Second share one callback that counts and then destroys both of them. Whichever is reached first ends the other, and the shared count must be 1 in either order. If a destroyed component still ticked later in the same frame, the count would be 2.

A third component, Kept, is made between those two, so the world has to get past a destroyed entry on at least one side to reach it. It must tick once in the first frame and once more in the second. A timer with a first delay of 0 looks at the actor's component list during the first frame, after the ticks, and must still find all three. When that frame is over, only Kept remains. I also record that the timer ran, since an expectation inside a callback that never fires would pass silently.

The listing test gains the difference between being listed and being found. At present it ends with Added as the last component and as the result of FindComponentByClass. I add a Second component of the same class and destroy Added. Before a frame ends the list must read Root, Child, Added, Second, while the lookup already returns Second. After a frame the list must read Root, Child, Second. This pins both the immediate skip and the later removal, with the creation order kept.

Attachments need two views. In the test that moves Grandchild between parents, the root ends up holding Child and Grandchild. Destroying Child and stepping a frame must leave the root with only Grandchild, still attached to it. In the sequence of parent moves, I add a step in which Child takes Grandchild back, Grandchild is destroyed and freed, and the parent then moves. Child must still read exactly what its parent gives it, even though its own child disappeared through destruction and not through reattachment.

The other view is a chain whose middle link disappears. The actor stands at (100, 0, 0) with a yaw of 90 and a scale of 2. Child sits at its offset of (10, 0, 5) and Grandchild a further (0, 7, 0) from it. Together that is (10, 7, 5) from the root, doubled to (20, 14, 10), turned to (-14, 20, 10), so Grandchild stands at (86, 20, 10). Once Child is freed, Grandchild must have no parent and stay there, even when the actor moves to the origin.

I check only the location of that orphan, not its rotation or scale, because USceneComponent promises that a child keeps where it stands and says nothing explicit about the rest. I then place it at (1, 2, 3) in world space and expect the relative location to be identical, which holds only for a component that truly has no parent. The actor must still list it among its components, since losing an attachment is not losing an owner.

Throughout, the freed pointers need attention. A destroyed component may be read until StepFrame returns and not afterwards, so counts that are checked later live in locals captured by the callbacks. Everything uses the existing fixtures and calls the engine already declares, so no header has to change. The comment at the top also has to say that the two stages now apply to a component destroyed on its own.

@@ -2,9 +2,10 @@
  * Checks how actors and their components are configured, destroyed, ticked, listed and placed in a
  * world. The fixture gives a test a new world that has not begun play; a test that needs play
  * calls BeginPlay and then StepFrame to let updates, ticks and timers run. Destruction is looked
- * at in two stages: what changes at the call itself, and what is freed once a frame ends. The
- * placement tests compare exactly where a value should come back as it was stored, and within a
- * tolerance where a parent's transform is worked in.
+ * at in two stages, for a whole actor and for a component destroyed on its own: what changes at
+ * the call itself, and what is freed once a frame ends. The placement tests compare exactly where
+ * a value should come back as it was stored, and within a tolerance where a parent's transform is
+ * worked in.
  */
 #include "Components/SceneComponent.h"
 #include "Engine/World.h"
@@ -73,6 +74,7 @@
 	// follows.
 	UTestTickComponent* Component = NewObject<UTestTickComponent>(Actor);
 	World->BeginPlay();
+	EXPECT_TRUE(Component->IsRegistered());
 	FTimerHandle ActorTimer, ComponentTimer;
 	// Both timers are due after 0.5 s, well inside the 1 s frame stepped below, so either would
 	// fire there if it outlived the actor.
@@ -93,6 +95,7 @@
 
 	EXPECT_EQ(Actor->EndPlayReasons, (TArray<EEndPlayReason>{EEndPlayReason::Destroyed}));
 	EXPECT_FALSE(Component->HasBegunPlay());
+	EXPECT_FALSE(Component->IsRegistered());
 	EXPECT_TRUE(Actor->IsActorBeingDestroyed());
 	EXPECT_EQ(World->GetActors(), (TArray<AActor*>{Other}));
 	// Weak pointers stop resolving at the call, although the memory is still there until a frame
@@ -225,6 +228,72 @@
 	EXPECT_EQ(Actor->BeginPlayCalls, 0);
 }
 
+// One component may go while its actor stays. The call ends all that the component takes part in,
+// and neither the actor nor its other component may be touched by it.
+TEST_F(ActorTest, DestroyComponentEndsThatComponentAndLeavesItsActorPlaying)
+{
+	ATestTickActor* Actor = World->SpawnActor<ATestTickActor>();
+	UTestTickComponent* Doomed = NewObject<UTestTickComponent>(Actor);
+	UTestTickComponent* Kept = NewObject<UTestTickComponent>(Actor);
+	World->BeginPlay();
+	EXPECT_EQ(Doomed->GetRegisteredWorld(), World);
+	FTimerManager& Timers = World->WorldTimerManagerAccessor();
+	FTimerHandle DoomedTimer, KeptTimer;
+	Timers.SetTimer<UActorComponent>(DoomedTimer, Doomed, &UActorComponent::Deactivate, 5.f);
+	Timers.SetTimer<UActorComponent>(KeptTimer, Kept, &UActorComponent::Deactivate, 5.f);
+	const TWeakObjectPtr<UActorComponent> WeakDoomed(Doomed);
+	// Counted outside: the component's memory is gone once the next frame ends.
+	int32 DoomedTicks = 0;
+	Doomed->OnTick = [&DoomedTicks](float) { ++DoomedTicks; };
+
+	Doomed->DestroyComponent();
+
+	EXPECT_FALSE(Doomed->HasBegunPlay());
+	EXPECT_EQ(Doomed->GetRegisteredWorld(), nullptr);
+	EXPECT_FALSE(WeakDoomed.IsValid());
+	EXPECT_FALSE(Timers.TimerExists(DoomedTimer));
+
+	EXPECT_FALSE(Actor->IsActorBeingDestroyed());
+	EXPECT_TRUE(Actor->EndPlayReasons.IsEmpty());
+	EXPECT_TRUE(Kept->HasBegunPlay());
+	EXPECT_TRUE(Kept->IsRegistered());
+	EXPECT_TRUE(Timers.TimerExists(KeptTimer));
+
+	World->StepFrame(1.f);
+	EXPECT_EQ(DoomedTicks, 0);
+	EXPECT_EQ(Kept->Ticks, 1);
+	EXPECT_EQ(Actor->FrameUpdates, 1);
+}
+
+// In the second pass the actor is destroyed right after its component, so the component is due to
+// be freed both by itself and as a part of the actor. It must still be freed just once.
+TEST_F(ActorTest, DestroyedComponentIsFreedWithWhatIsInsideItWhenTheFrameEnds)
+{
+	World->BeginPlay();
+	for (const bool bActorFollows : {false, true})
+	{
+		SCOPED_TRACE(bActorFollows ? "actor destroyed as well" : "component destroyed alone");
+		const int32 ObjectsBefore = LiveObjects();
+		ATestTickActor* Actor = World->SpawnActor<ATestTickActor>();
+		UTestTickComponent* Component = NewObject<UTestTickComponent>(Actor);
+		NewObject<UTestTimerTarget>(Component);
+		// The actor, the component and the timer target inside the component.
+		ASSERT_EQ(LiveObjects(), ObjectsBefore + 3);
+
+		Component->DestroyComponent();
+		if (bActorFollows)
+		{
+			Actor->Destroy();
+		}
+		EXPECT_EQ(LiveObjects(), ObjectsBefore + 3) << "kept until a frame ends";
+
+		World->StepFrame(1.f / 60.f);
+
+		// An actor that was not destroyed is the one object left.
+		EXPECT_EQ(LiveObjects(), ObjectsBefore + (bActorFollows ? 0 : 1));
+	}
+}
+
 // ---------------------------------------------------------------------------------------------
 // Ticking
 
@@ -300,6 +369,47 @@
 		FTickEnableCase{"DisabledAfterBeginPlay", true, true, ETickEnableCall::AfterBeginPlay, false, false}),
 	[](const testing::TestParamInfo<FTickEnableCase>& Info) { return std::string(Info.param.Name); });
 
+// Two components that each destroy both of them when ticked. Whichever is reached first ends the
+// other, so one tick in all is expected and the test does not depend on the order.
+TEST_F(ActorTest, ComponentsDestroyedByATickStopAtOnceAndLastOutTheFrame)
+{
+	ATestTickActor* Actor = World->SpawnActor<ATestTickActor>();
+	UTestTickComponent* First = NewObject<UTestTickComponent>(Actor);
+	// Made between the two, so a destroyed component must not keep the world from reaching it.
+	UTestTickComponent* Kept = NewObject<UTestTickComponent>(Actor);
+	UTestTickComponent* Second = NewObject<UTestTickComponent>(Actor);
+	World->BeginPlay();
+	int32 PairTicks = 0;
+	const auto DestroyBoth = [&](float)
+	{
+		++PairTicks;
+		First->DestroyComponent();
+		Second->DestroyComponent();
+	};
+	First->OnTick = DestroyBoth;
+	Second->OnTick = DestroyBoth;
+	bool bTimerRan = false;
+	FTimerHandle Handle;
+	// Due in the frame below, after the ticks and before anything is freed.
+	World->WorldTimerManagerAccessor().SetTimer(Handle, [&]()
+		{
+			bTimerRan = true;
+			EXPECT_EQ(Actor->GetComponents(), (TArray<UActorComponent*>{First, Kept, Second}));
+		},
+		1.f, false, 0.f);
+
+	World->StepFrame(0.1f);
+
+	EXPECT_TRUE(bTimerRan);
+	EXPECT_EQ(PairTicks, 1);
+	EXPECT_EQ(Kept->Ticks, 1);
+	EXPECT_EQ(Actor->GetComponents(), (TArray<UActorComponent*>{Kept}));
+
+	World->StepFrame(0.1f);
+	EXPECT_EQ(PairTicks, 1);
+	EXPECT_EQ(Kept->Ticks, 2);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Components
 
@@ -321,6 +431,16 @@
 	EXPECT_EQ(Added->GetOwner(), Actor);
 	EXPECT_EQ(Actor->GetComponents().Last(), Added);
 	EXPECT_EQ(Actor->FindComponentByClass<UTestTickComponent>(), Added);
+
+	// A destroyed component stays in the list until it is freed, but a lookup passes it over at
+	// once and finds the next of its class.
+	UTestTickComponent* Second = NewObject<UTestTickComponent>(Actor);
+	Added->DestroyComponent();
+	EXPECT_EQ(Actor->GetComponents(), (TArray<UActorComponent*>{Actor->Root, Actor->Child, Added, Second}));
+	EXPECT_EQ(Actor->FindComponentByClass<UTestTickComponent>(), Second);
+
+	World->StepFrame(1.f / 60.f);
+	EXPECT_EQ(Actor->GetComponents(), (TArray<UActorComponent*>{Actor->Root, Actor->Child, Second}));
 }
 
 TEST_F(ActorTest, OnlyAnOwnedSceneComponentCanBecomeRoot)
@@ -547,6 +667,13 @@
 	EXPECT_TRUE(Actor->Child->GetAttachChildren().IsEmpty());
 	EXPECT_EQ(Actor->Root->GetAttachChildren(), (TArray<USceneComponent*>{Actor->Child, Grandchild}));
 	EXPECT_EQ(Grandchild->GetAttachSocketName(), FName());
+
+	// A destroyed child leaves the list once it is freed; its sibling keeps its attachment.
+	Actor->Child->DestroyComponent();
+	World->StepFrame(1.f / 60.f);
+
+	EXPECT_EQ(Actor->Root->GetAttachChildren(), (TArray<USceneComponent*>{Grandchild}));
+	EXPECT_EQ(Grandchild->GetAttachParent(), Actor->Root);
 }
 
 // A child reads the transform its parent's last move gives it, worked out in full, however many
@@ -613,6 +740,15 @@
 				Actor->SetActorRotation(FRotator(0.0, 30.0, 0.0));
 				Actor->SetActorLocation(FVector(5.0, 5.0, 5.0));
 			}},
+		{"ItsChildFreedThenParentMoved",
+			[&]
+			{
+				// The child is lost by destruction this time. No later step may use Grandchild.
+				Grandchild->AttachDuringConstruction(Child);
+				Grandchild->DestroyComponent();
+				World->StepFrame(1.f / 60.f);
+				Actor->SetActorLocation(FVector(-30.0, 0.5, 12.0));
+			}},
 		{"MovedToAnotherParent",
 			[&]
 			{
@@ -631,6 +767,37 @@
 	}
 }
 
+// The middle of a chain of three goes while its actor stays. What hung on it is neither freed nor
+// handed to the root: it stays in place without a parent.
+TEST_F(ActorTest, ChildOfADestroyedComponentStaysWhereItStands)
+{
+	ATestSceneActor* Actor = World->SpawnActor<ATestSceneActor>();
+	USceneComponent* Grandchild = NewObject<USceneComponent>(Actor);
+	Grandchild->AttachDuringConstruction(Actor->Child);
+	Grandchild->SetRelativeLocation(FVector(0.0, 7.0, 0.0));
+	Actor->SetActorLocation(FVector(100.0, 0.0, 0.0));
+	Actor->SetActorRotation(FRotator(0.0, 90.0, 0.0));
+	Actor->SetActorScale3D(FVector(2.0));
+	// (10, 7, 5) from the root, doubled and turned a quarter: (-14, 20, 10) from (100, 0, 0).
+	const FVector Place(86.0, 20.0, 10.0);
+	ExpectVectorNear(Grandchild->GetComponentLocation(), Place, PlacementTolerance);
+
+	Actor->Child->DestroyComponent();
+	World->StepFrame(1.f / 60.f);
+
+	EXPECT_EQ(Grandchild->GetAttachParent(), nullptr);
+	EXPECT_TRUE(Actor->Root->GetAttachChildren().IsEmpty());
+	// Still a component of the actor, although no longer attached to anything in it.
+	EXPECT_EQ(Actor->GetComponents(), (TArray<UActorComponent*>{Actor->Root, Grandchild}));
+	ExpectVectorNear(Grandchild->GetComponentLocation(), Place, PlacementTolerance);
+	Actor->SetActorLocation(FVector(0.0, 0.0, 0.0));
+	ExpectVectorNear(Grandchild->GetComponentLocation(), Place, PlacementTolerance);
+
+	// Without a parent, world and relative location are the same value.
+	Grandchild->SetWorldLocation(FVector(1.0, 2.0, 3.0));
+	EXPECT_EQ(Grandchild->GetRelativeLocation(), FVector(1.0, 2.0, 3.0));
+}
+
 // IsVisible answers for the component's own setting, so a child of a hidden root still reports
 // visible until the change is passed down.
 TEST_F(ActorTest, VisibilityReachesChildrenOnlyWhenPropagated)
